The window read-out benchmark records its goal beside the measured ratio, but the process exits with 0 even when the ratio is over the goal or the read-out fails, so a script cannot tell a good result from a bad one. Add a `--check_goal` option that makes the process exit with 1 unless the benchmark ran and every run met the goal. Without the option, the exit code must stay as it is.

The benchmark already holds everything needed for a verdict, but the verdict never leaves the process. `WindowReadOut` stores `kReadOutGoal` in the `goal` counter for a person to compare with the ratio, and `main` ends in an unconditional `return 0`. A ratio of twice the goal therefore gives the same exit code as one below it. So does a simulated unit that does not start, where `SkipWithError` marks the result as failed and the function returns early. A script would have to parse the printed output to notice either case.

I make the check an option because this is a measurement tool first. Someone running it on a loaded machine wants the figures, and a new failing exit code would surprise any script that only collects them. An own display reporter would be the other route, but passing one to `RunSpecifiedBenchmarks` takes over the choice of output format that the library's flags normally make. Two counts kept by the benchmark function itself leave the output alone.

The counts are `runsBegun`, raised on the first line of `WindowReadOut`, and `runsWithinGoal`, raised at its end when the ratio is at most `kReadOutGoal`. A single flag set at the end would not be enough: with `--benchmark_repetitions` the function is called several times, and a good run could hide one that ended in an error. If three runs begin and one of them stops at `SkipWithError`, the counts are 3 and 2. Today that process exits with 0; with `--check_goal` it exits with 1 and says on stderr that 2 of 3 runs met the goal. If all three finish within the goal, it exits with 0 as before. A ratio exactly equal to the goal passes.

A filter that matches no benchmark leaves `runsBegun` at 0. I treat that as a failure under the option, since a check that measured nothing should not pass. The option is looked for after `benchmark::Initialize`, which takes out its own flags and leaves the others in `argv`. The application object is constructed before that and probably ignores an argument it does not know, but this still has to be checked.

The ratio is read back from the counters after `figures.Report`, so the verdict uses the very figure that is printed. `Report` probably stores it as a plain value under `ratio`, which I should confirm. I read it with `at` rather than the index operator, because a missing entry would otherwise be created as 0 and pass unnoticed. For testing, the cases worth pinning down are a filter that matches nothing, which must exit with 1 under the option and 0 without it, and a normal run, whose exit code must agree with its printed ratio and goal.

@@ -15,12 +15,17 @@
 //                   inside the engine
 //   line_gap_us   - the same seen from the unit's end of the line
 //   wire_ms, exchanges - the wire time and the number of frames written, for scale
+// With --check_goal the process exits with 1 unless the benchmark was run and every run of it ended
+// without an error and with a ratio of at most the goal; without the option neither changes the
+// exit code.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "bench/bench_main_window.h"
 #include "bench/paced_exchange.h"
@@ -61,7 +66,13 @@
     int readOuts = 0;
 };
 
+// For --check_goal: the runs of the benchmark begun, and those of them that ended with a ratio
+// within the goal. A run that ends in an error is only counted as begun.
+int runsBegun = 0;
+int runsWithinGoal = 0;
+
 void WindowReadOut(benchmark::State& state) {
+    ++runsBegun;
     sim::SimRunner unit;
     if (!StartPacedUnit(unit)) return state.SkipWithError("simulated unit did not start");
     auto main = MakeMain();
@@ -126,6 +137,8 @@
     session.RemoveObserver(&watch);
     figures.Report(state, "exchanges");
     state.counters["goal"] = kReadOutGoal;
+    const double ratio = state.counters.at("ratio");
+    if (ratio <= kReadOutGoal) ++runsWithinGoal;
 }
 
 }  // namespace
@@ -137,7 +150,16 @@
         qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb");
     TessalyApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the library did not take out as its own is left in argv.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_goal") checkGoal = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoal && (runsBegun == 0 || runsWithinGoal < runsBegun)) {
+        std::fprintf(stderr, "goal not met: %d of %d runs had a ratio of at most %.2f\n", runsWithinGoal,
+                     runsBegun, kReadOutGoal);
+        return 1;
+    }
     return 0;
 }
